When WebKit's web process dies, because it crashed or ran out of memory, the window stays open but goes blank and does not recover by itself. That is worst for a window that sits hidden for hours. The page should come back by itself after such a death, with the usual page-load reports. A page that keeps dying must not be reloaded endlessly: after a few tries in a short time the window may stay blank. Showing the window again should then retry the page, and navigating it should allow fresh tries. A web process ended on purpose through WebKit's API should stay ended.

The view in this window is only the near half of a page. WebKit runs the page itself in a separate web process, and that process can crash or be killed for using too much memory while the GTK widgets carry on untouched. WebKitGTK announces this with the "web-process-terminated" signal on the view. The last handlers that build() connects to view_ are for "permission-request", "notify::title" and "load-changed", and the function ends there, so nothing in that group reacts to a dead web process.

The result is a window that looks alive and shows nothing. As far as I know, WebKitGTK leaves recovery to the embedding program once it has emitted the signal. show_impl() does not help either: it tests window_, shows the widget and presents it, and window_ is perfectly valid after a web process crash. A user who closes the window to the background and brings it back gets the same blank area again.

The natural place for the remedy is WindowCallbacks, next to the other view handlers. The new handler on_web_process_terminated takes its shared pointer through self_of() as on_load_changed does, and returns if view_ is already null, because a death during teardown needs no answer. It also returns for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, since somebody then ended the process deliberately and a reload would undo that. Crashes and exceeded memory limits go on to the reload.

For the reload I use webkit_web_view_reload() and not webkit_web_view_load_uri() with the address from webkit_web_view_get_uri(). The engine probably resets its idea of the active address when the process dies, so that getter may return nothing useful at exactly this moment. A reload works from the view's own history and keeps the back and forward entries. If the process dies before the first page was ever committed, there is probably nothing to reload and the view stays blank, which is no worse than today.

An unconditional reload would be dangerous. A page that crashes the engine during every load would start a new process, die and start another for as long as the window exists. So there is a budget: at most kMaxReloads reloads, which is 3, within kReloadPeriod, which is 60 seconds. The period begins with the first death that is counted, and a death 60 seconds or more after that start opens a new period. A page that dies once every few hours is therefore always brought back.

Take a page that dies at 0, 10, 20 and 30 seconds. Under the present lines the window is blank from the first death onwards. With the budget, the deaths at 0, 10 and 20 seconds each lead to a reload and raise used to 3. At 30 seconds used has reached the limit, so take() sets given_up and returns false, and the window stays blank. If the fourth death comes at 70 seconds instead, 70 seconds have passed since period_start, the count starts again and the page is reloaded.

The budget needs a home. A member of GtkWebWindow would be the obvious choice, but that means changing the class declaration for something that concerns only the view. I attach a small ReloadBudget to the view with g_object_set_data_full() instead. It is created on first use, every view has its own, and the destroy function deletes it together with the view, so neither the destructor nor destroy() has to know about it.

Giving up must not be final, otherwise a short bad spell would leave the window useless until the program restarts. Showing the window is the clearest sign that somebody wants to see the page, so show_impl() checks given_up, sets used back to 0 and reloads before it shows the widget. For a window whose page is fine given_up is false, and show_impl() does what it does now. I leave the flag set at that point, so that if this reload does not get through, the next call tries again.

navigate_impl() sets used to 0 as well, because deaths of the previous page say nothing about the next one. It leaves given_up alone on purpose. The comment there says that the navigation hook can turn the load down, and if that happens the view is still blank. Clearing the flag at that moment would make a later show_impl() believe that there is a page to look at.

The flag has to be cleared when a page is really back, and the committed stage of "load-changed" is the right sign of that. on_load_changed returns early when no on_page_load hook is set, so the new test has to stand before that return. The comment below it says that the redirected and committed stages are dropped. That is no longer quite true, so I reword it to say that they are not reported to the hook. What the hook receives for a given load stays the same.

One effect is noticeable to callers: after a recovery the on_page_load hook gets started and finished again, although the program did not navigate. I think that is right, because the page really is loaded anew and its scripts begin from scratch. State that lived only in the page, such as half-filled forms, is gone, but it was already lost when the process died. The reload probably also goes through the navigation decision like any other load, which still has to be checked against the application's hook.

A test can emit "web-process-terminated" on web_view() with WEBKIT_WEB_PROCESS_CRASHED after a page has loaded, and expect a new started report. Three quick emissions should each lead to a reload and a fourth to none, after which show() should load the page again. An emission with WEBKIT_WEB_PROCESS_TERMINATED_BY_API should cause no load at all. A more realistic check kills the web process from outside. It should also cover a hidden window, which must recover without becoming visible.

@@ -5,7 +5,9 @@
  * "delete-event" is refused and handed to the shell, and destroy() later removes the widgets. The
  * "destroy" signal then clears the widget pointers, and the operations that need a widget test
  * them and answer with an error. Size, position and state flags are gathered from events, so that
- * the saved record holds the normal geometry even while the window is maximized.
+ * the saved record holds the normal geometry even while the window is maximized. When the web
+ * process dies, the page is reloaded a limited number of times; after that the window stays blank
+ * until it is shown again or navigated.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,43 @@
 // 0.2. The divisor is a double, as an integer division would give 0 for anything below 255.
 GdkRGBA to_gdk(const Rgba& color) {
   return GdkRGBA{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0};
+}
+
+// A page whose web process dies is reloaded at most this many times within one period. A page that
+// crashes on every load would otherwise start new processes for as long as the window exists.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+constexpr const char* kReloadBudgetKey = "reload-budget";
+
+// What one view has used up of its automatic reloads.
+struct ReloadBudget {
+  gint64 period_start = 0;  // monotonic microseconds; has a meaning only while used is above 0
+  int used = 0;
+  bool given_up = false;  // the last death got no reload, and no page has been committed since
+
+  // Called for each death of the web process. True when the page may be reloaded, which is then
+  // counted. The period starts with the first death in it, not with the latest.
+  bool take(gint64 now) {
+    if (used == 0 || now - period_start >= kReloadPeriod) {
+      period_start = now;
+      used = 0;
+    }
+    given_up = used >= kMaxReloads;
+    if (!given_up) ++used;
+    return !given_up;
+  }
+};
+
+// The budget is attached to the view, created on first use and deleted together with the view. The
+// reference must not be kept beyond the calling function.
+ReloadBudget& reload_budget(WebKitWebView* view) {
+  auto* budget = static_cast<ReloadBudget*>(g_object_get_data(G_OBJECT(view), kReloadBudgetKey));
+  if (!budget) {
+    budget = new ReloadBudget;
+    g_object_set_data_full(G_OBJECT(view), kReloadBudgetKey, budget,
+                           [](gpointer data) { delete static_cast<ReloadBudget*>(data); });
+  }
+  return *budget;
 }
 
 // The data must be the GtkWebWindow pointer that build() gave to g_signal_connect. The returned
@@ -221,13 +260,28 @@
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto window = self_of(data);
+    // A committed page means that a live web process is behind the view again. Needed without a
+    // hook too, so it comes before the test below.
+    if (event == WEBKIT_LOAD_COMMITTED) reload_budget(view).given_up = false;
     if (!window->hooks_.on_page_load) return;
-    // The redirected and committed stages are dropped. WebKit also sends the finished event after
+    // The redirected and committed stages are not reported. WebKit also sends the finished event after
     // a failed load, so "finished" does not mean that the page loaded well.
     if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
     const char* uri = webkit_web_view_get_uri(view);
     PageLoadEvent load{event == WEBKIT_LOAD_STARTED ? PageLoadState::started : PageLoadState::finished, uri ? uri : ""};
     window->hooks_.on_page_load(window, load);
+  }
+
+  // The view survives the death of its web process but shows nothing. A reload starts a new process
+  // and keeps the view's back and forward history.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto window = self_of(data);
+    // No page is wanted any more while the window is being torn down.
+    if (!window->view_) return;
+    // Ended on purpose, so it is not brought back. Crashes and exceeded memory limits go on.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (reload_budget(view).take(g_get_monotonic_time())) webkit_web_view_reload(view);
   }
 
   static gboolean on_bridge(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -371,6 +425,7 @@
   g_signal_connect(view_, "permission-request", G_CALLBACK(WindowCallbacks::on_permission), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(WindowCallbacks::on_title), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(WindowCallbacks::on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(WindowCallbacks::on_web_process_terminated), this);
 }
 
 // Takes over the widget in every case: it is packed into the box, or destroyed when the window is
@@ -453,6 +508,12 @@
 
 Status GtkWebWindow::show_impl() {
   if (!window_) return gone();
+  // A page given up after repeated crashes gets another chance when somebody wants to see it.
+  // given_up stays set until a page is committed, so a reload that fails can be tried again.
+  if (auto& budget = reload_budget(view_); budget.given_up) {
+    budget.used = 0;
+    webkit_web_view_reload(view_);
+  }
   gtk_widget_show(GTK_WIDGET(window_));
   // Showing alone may leave the window behind others; presenting also asks for it to be raised and
   // focused.
@@ -526,6 +587,9 @@
 
 Status GtkWebWindow::navigate_impl(const support::Url& url) {
   if (!view_) return gone();
+  // Crashes of the previous page do not count against the new one. given_up is left alone, because
+  // the view stays blank if this navigation is turned down.
+  reload_budget(view_).used = 0;
   // Success means only that the load was started. It still passes through on_decide_policy(),
   // where the navigation hook can turn it down.
   webkit_web_view_load_uri(view_, url.href().c_str());
